The safe-save tests claim that every file step of a save is made to fail in turn, but the rotation draws its steps from a save in which links work. Copying the previous drawing to its backup is therefore not in the rotation, and neither is any later step once a copy was needed. Please run the same rotation, with the same errors and checks, for a folder that refuses links, and pin the order of steps a successful save takes there. Drafters who save to drives without links depend on this path. The existing checks must stay.

FaultyFileSystem can spoil exactly one call. Its fails function logs the step, compares the position of that call with failAt_, and answers false for every other position. That is enough for a fault in a save that otherwise goes well, but it cannot describe a folder with a standing limitation, such as one where link is refused every time.

The consequence shows in the rotation test. It asks stepsOfAGoodSave for the list of steps and then fails position k for each k in that list. The helper builds a FaultyFileSystem with no fault, so link succeeds and the copy that stands in for it is never called. A step that is not in the list has no k, so the rotation does not try it with ENOSPC, EACCES, EIO or EXDEV.

The copy is reached in only two ways. One is the round where link itself is the failing call, and there the single fault is already spent, so nothing after link can fail as well. The other is the test with the local NoBackups file system, where copy fails with ENOSPC only. The two renames and syncFolder are therefore never made to fail in a save whose backup came from a copy.

This path deserves the same care as the linked one. The contract of safe saving says that a failure before the drawing is in place removes what the save made, and that a copy takes the place of the link where links are refused. A copied backup under its temporary name is just such a leftover, and it is a full second drawing on a disk that may already be full.

The missing piece is a second kind of fault: steps that fail whenever they are called, each with its own errno. I give FaultyFileSystem a third constructor argument, a map from step name to errno, which is empty by default. The existing constructions with no arguments or with a position and an error keep compiling, and with an empty map they behave as they do now.

The order of the two tests in fails matters. The chosen position has to come first, so that a round which picks link reports the error of that round, and only then does the map apply. With failAt_ at -1 the position never matches, because the first call already gives 0, so the map alone decides. In both cases errno is set immediately before fails returns true, as today, so callers see the intended error.

Take a save with link refused by EPERM and the chosen fault on the last rename with ENOSPC. Under the present lines this pair cannot be expressed: failAt_ names the rename, so link goes through to the system and the backup is a second name. Under the new lines link answers false with EPERM, copy runs, the first rename puts the copy in place as the backup, and the last rename answers false with ENOSPC. The expected outcome is the previous drawing in both files and no leftover.

A smaller example is the step list itself. Today stepsOfAGoodSave can only return a list whose tail reads close, link, rename, rename, syncFolder. With link mapped to EPERM the save should still succeed, and the tail becomes close, link, copy, rename, rename, syncFolder. I pin that tail in its own test. Without it, the new rotation could quietly run without a copy in its list and still look thorough.

For the rotation I do not want a second copy of the loop, since its checks are the valuable part and two versions would drift apart. The body becomes a member function of the fixture that takes the refused steps, and two tests call it, one with nothing refused and one with link refused. The existing test keeps its name. The branch on link and syncFolder needs no change: a failing link still leads to a good save, and a failing copy belongs with the steps that stop the save, so the older backup must remain.

I considered extending NoBackups instead, by giving it a working copy and a position counter. That would repeat FaultyFileSystem almost entirely, because NoBackups already overrides every call just to forward nine of them. With the map, the whole struct reduces to a FaultyFileSystem that refuses link with EPERM and copy with ENOSPC. Its test stays, because it pins the exact message about the backup, whereas the general rotation probably looks only for the error text.

There are some edge cases to keep in mind. In the round where link is both refused and chosen, the chosen error replaces EPERM, so that round repeats one that the ordinary rotation already has. It is harmless, and skipping it would need a special case in the loop. The map is searched by step name, so refusing rename would refuse both renames. Neither new test needs that, but the comment on the class says that refused steps fail whenever they are called.

Both new tests rest on the documented behaviour of saveDrawing, and the program itself does not change. The one thing I infer is that a copied backup is cleaned up by the same code as a linked one when a later step fails. The contract requires it, and if it did not hold, the test would have found a real defect. The extra rotation writes the drawing again for each step and each of the four errors, so it probably takes about as long as the existing one, which seems a fair price.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The system's file calls, with one chosen call made to fail. Every call is
-// logged by its step name, so a test can see what a save did.
+// Step names, each with the errno it fails with.
+using StepErrors = std::map<std::string, int>;
+
+// The system's file calls, with one chosen call made to fail, and the steps
+// of `refused` failing whenever they are called (a folder without links).
+// Every call is logged by its step name, so a test can see what a save did.
 class FaultyFileSystem final : public SaveFileSystem {
 public:
-  explicit FaultyFileSystem(int failAt = -1, int error = 0) : failAt_(failAt), error_(error) {}
+  explicit FaultyFileSystem(int failAt = -1, int error = 0, const StepErrors& refused = {})
+      : failAt_(failAt), error_(error), refused_(refused) {}
 
   const std::vector<std::string>& steps() const { return steps_; }
 
@@ -72,13 +78,19 @@
   static SaveFileSystem& system() { return systemFileSystem(); }
   bool fails(const char* step) {
     steps_.push_back(step);
-    if (static_cast<int>(steps_.size()) - 1 != failAt_)
+    if (static_cast<int>(steps_.size()) - 1 == failAt_) {
+      errno = error_;
+      return true;
+    }
+    const auto refused = refused_.find(step);
+    if (refused == refused_.end())
       return false;
-    errno = error_;
+    errno = refused->second;
     return true;
   }
   int failAt_;
   int error_;
+  StepErrors refused_;
   std::vector<std::string> steps_;
 };
 
@@ -139,9 +151,11 @@
       names.insert(entry.path().filename().string());
     return names;
   }
-  // The steps of a save that nothing makes fail.
-  std::vector<std::string> stepsOfAGoodSave() {
-    FaultyFileSystem files;
+  // Makes each step of a good save fail in turn and checks the folder after it.
+  void failEachStepInTurn(const StepErrors& refused);
+  // The steps of a save that succeeds although the `refused` steps fail.
+  std::vector<std::string> stepsOfAGoodSave(const StepErrors& refused = {}) {
+    FaultyFileSystem files(-1, 0, refused);
     EXPECT_TRUE(saveDrawing(*saved_, target().string(), {}, files).ok());
     return files.steps();
   }
@@ -177,16 +191,16 @@
 // Each step made to fail in turn with each error: a failure before the
 // drawing is in place keeps it and, unless the backup was already renewed,
 // the older backup; nothing the save made is left in the folder.
-TEST_F(SafeSave, AFailureAtAnyStepKeepsThePreviousDrawingAndARightBackup) {
-  startWithDrawingAndBackup();
-  const std::vector<std::string> steps = stepsOfAGoodSave();
+void SafeSave::failEachStepInTurn(const StepErrors& refused) {
+  startWithDrawingAndBackup();
+  const std::vector<std::string> steps = stepsOfAGoodSave(refused);
   const int errors[] = {ENOSPC, EACCES, EIO, EXDEV};
   for (std::size_t k = 0; k < steps.size(); ++k) {
     for (int error : errors) {
       SCOPED_TRACE("step " + std::to_string(k + 1) + " " + steps[k] + " fails with " +
                    std::strerror(error));
       startWithDrawingAndBackup();
-      FaultyFileSystem files(static_cast<int>(k), error);
+      FaultyFileSystem files(static_cast<int>(k), error, refused);
       const Status saved = saveDrawing(*saved_, target().string(), {}, files);
       const std::string& step = steps[k];
       if (step == "link" || step == "syncFolder") {
@@ -210,23 +224,31 @@
   }
 }
 
+TEST_F(SafeSave, AFailureAtAnyStepKeepsThePreviousDrawingAndARightBackup) {
+  failEachStepInTurn({});
+}
+
+// The backup is then a copy: the copying and the steps after it fail in turn.
+TEST_F(SafeSave, AFailureAtAnyStepWithoutLinksKeepsThePreviousDrawingAndARightBackup) {
+  failEachStepInTurn({{"link", EPERM}});
+}
+
+TEST_F(SafeSave, AFolderThatRefusesLinksGetsACopyAsTheBackup) {
+  startWithDrawingAndBackup();
+  const std::vector<std::string> steps = stepsOfAGoodSave({{"link", EPERM}});
+  const std::vector<std::string> sinceClose(std::find(steps.begin(), steps.end(), "close"),
+                                            steps.end());
+  const std::vector<std::string> expected = {"close",  "link",   "copy",
+                                             "rename", "rename", "syncFolder"};
+  EXPECT_EQ(sinceClose, expected) << "the copy takes the place of the link";
+  EXPECT_EQ(contentOf(target()), savedText_);
+  EXPECT_EQ(contentOf(backup()), kPrevious);
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"plate.dxf", "plate.bak"}));
+}
+
 TEST_F(SafeSave, ABackupThatCanNeitherBeLinkedNorCopiedStopsTheSave) {
   startWithDrawingAndBackup();
-  struct NoBackups final : public SaveFileSystem {
-    int makeTemporary(std::string& t) override { return systemFileSystem().makeTemporary(t); }
-    std::FILE* openStream(int d) override { return systemFileSystem().openStream(d); }
-    bool write(std::FILE* s, std::string_view b) override { return systemFileSystem().write(s, b); }
-    bool flush(std::FILE* s) override { return systemFileSystem().flush(s); }
-    bool sync(std::FILE* s) override { return systemFileSystem().sync(s); }
-    bool close(std::FILE* s) override { return systemFileSystem().close(s); }
-    bool link(const std::string&, const std::string&) override { return errno = EPERM, false; }
-    bool copy(const std::string&, const std::string&) override { return errno = ENOSPC, false; }
-    bool rename(const std::string& f, const std::string& t) override {
-      return systemFileSystem().rename(f, t);
-    }
-    bool syncFolder(const std::string& f) override { return systemFileSystem().syncFolder(f); }
-    void remove(const std::string& p) override { systemFileSystem().remove(p); }
-  } files;
+  FaultyFileSystem files(-1, 0, {{"link", EPERM}, {"copy", ENOSPC}});
   const Status saved = saveDrawing(*saved_, target().string(), {}, files);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.failure().message,
